The menu tests check edits mostly through item counts and single lookups, so they say little about where items end up. A separator that should go to the end of a submenu is confirmed only by the new count. After entries are deleted from the system menu, nothing checks that the other entries are intact, or that a revert brings the full standard list back. Please make these tests pin the order of items after inserting, modifying, deleting and reverting, and cover a run-time menu with a submenu, because users see a misplaced item at once.

The calls under test change ordered lists, yet the present checks mostly ask how many items a menu has or whether one id can be found. For the separator put at position -1 of view, the only check is that GetMenuItemCount(view) is 3. A count of 3 is equally true if the separator lands at the front or in the middle, although the comment above the call says that it appends.

The modify step has a similar gap. ModifyMenuA turns item 600 into 601, and the test then looks up the text by command, which works wherever the item sits. An implementation that removed the old item and appended the new one would still return "Train zero". Since trains holds two items at that point, such a move would change what the user sees without failing a check there.

The system menu test is the weakest of the three. It deletes SC_SIZE and SC_MAXIMIZE, but afterwards it only asks for the state of SC_SIZE. If a delete also took a neighbouring entry, those lines would not notice. After GetSystemMenu(w, TRUE), the only question is whether SC_SIZE is back, so a rebuilt menu that lacks SC_MAXIMIZE would pass as the standard one.

What I need is one way to read a whole level of a menu as a value that can be compared. GetMenuItemCount and GetMenuItemID are enough: walk the positions and collect the ids into a std::vector<UINT>. GetMenuItemID gives 0 for a separator and static_cast<UINT>(-1) for a popup, which the loaded-menu test already relies on, so both kinds of item keep their place in the list. I name the second value kPopup so that the expected lists stay readable. One comparison then covers count, order and identity, and googletest prints both lists when they differ.

I could add more GetMenuItemID calls with fixed positions instead, but each would cover one slot and the count would still be needed beside it. A recursive text outline with captions and states is another possibility. It would tie every ordering check to caption text and flags, which text_of and GetMenuState already cover separately. A flat list of ids for one level is the smaller tool, and a submenu can be read by passing its own handle.

For the loaded menu I do not want to write down ids that the test does not otherwise state. I therefore take the list of view just before the separator goes in, add a 0 to that copy, and compare it with the list afterwards. If the separator lands at the front, the count is still 3 and the present check passes, but the new comparison fails because the 0 comes first. For trains the ids are known, so the lists are written out: 600 then M_TRAIN after the insertion, 601 then M_TRAIN after the modification, and 601 alone once M_TRAIN is deleted.

The system menu gets the same relative treatment. I do not want the test to dictate which entries the standard menu has, so it keeps the list as first obtained. The expected list after the deletes is that list without SC_SIZE and SC_MAXIMIZE, in the same order. After the revert, the list of the newly fetched menu must equal the first one. If the rebuilt menu had lost SC_MAXIMIZE, the present check on SC_SIZE would pass and the new comparison would fail. This assumes that the standard menu for one unchanged window is built the same way each time, which is what reverting to it means.

The edits to the resource menu do not insert by position in front of an existing item, so a separate test on a run-time menu is worthwhile. It starts empty and appends 10 and 30. Inserting 5 at position 0 must give 5, 10, 30, and inserting 20 by command before 30 must give 5, 10, 20, 30. Since each list is written out after its step, a failure points to the call that caused it.

The submenu case belongs in the same test. A popup inserted before 20 takes exactly one slot, so the outer list becomes 5, 10, kPopup, 20, 30, and GetSubMenu at position 2 returns the same handle. Item 14 is then inserted through the outer menu before 15, which lives in the submenu. The submenu must read 14, 15 while the outer list stays as it was. Deleting outer position 1 must remove 10 and close the gap, and deleting 14 by command must leave 15 alone in the submenu.

All present assertions stay, including the counts, because they describe the calls directly and give a short message when they fail. The only new include is vector, since the helper names std::vector itself. The new test destroys only the outer menu, because a submenu goes with its parent. The menus pass through the same public calls as before, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dlg_fixture.h"
 #include "user_fixture.h"
@@ -18,6 +19,18 @@
   char buf[64] = "x";
   GetMenuStringA(m, where, buf, sizeof buf, flags);
   return buf;
+}
+
+using Ids = std::vector<UINT>;
+constexpr UINT kPopup = static_cast<UINT>(-1);
+
+// The ids of a menu's own items, first to last: 0 for a separator, kPopup
+// for a submenu (whose items are not listed).
+Ids ids_of(HMENU m) {
+  Ids ids;
+  const int count = GetMenuItemCount(m);
+  for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(m, i));
+  return ids;
 }
 
 TEST(MenuCalls, LoadedMenuWithSubmenus) {
@@ -65,12 +78,17 @@
   EXPECT_EQ(GetMenuItemID(trains, 0), 600u);
   EXPECT_EQ(GetMenuState(trains, 0, MF_BYPOSITION) & (MF_CHECKED | MF_MENUBARBREAK),
             static_cast<UINT>(MF_CHECKED | MF_MENUBARBREAK));
+  EXPECT_EQ(ids_of(trains), (Ids{600, M_TRAIN}));
   // By position past the end appends.
+  Ids order = ids_of(view);
   ASSERT_TRUE(InsertMenuA(view, static_cast<UINT>(-1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   EXPECT_EQ(GetMenuItemCount(view), 3);
-  // Modify by command: new text and id.
+  order.push_back(0);
+  EXPECT_EQ(ids_of(view), order);
+  // Modify by command: new text and id, in the same place.
   ASSERT_TRUE(ModifyMenuA(m, 600, MF_BYCOMMAND | MF_STRING, 601, "Train zero"));
   EXPECT_EQ(text_of(m, 601, MF_BYCOMMAND), "Train zero");
+  EXPECT_EQ(ids_of(trains), (Ids{601, M_TRAIN}));
   EXPECT_FALSE(ModifyMenuA(m, 600, MF_BYCOMMAND | MF_STRING, 602, "gone"));
   // Remove keeps a submenu alive; delete destroys it.
   HMENU help = GetSubMenu(m, 2);
@@ -80,10 +98,39 @@
   ASSERT_TRUE(AppendMenuA(m, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(help), "&Help"));
   ASSERT_TRUE(DeleteMenu(m, M_TRAIN, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(trains), 1);
+  EXPECT_EQ(ids_of(trains), Ids{601});
   ASSERT_TRUE(DeleteMenu(m, 2, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(help));
   EXPECT_FALSE(DeleteMenu(m, M_TRAIN, MF_BYCOMMAND));
   DestroyMenu(m);
+}
+
+TEST(MenuCalls, ItemOrderOfARunTimeMenu) {
+  HMENU p = CreatePopupMenu();
+  EXPECT_EQ(ids_of(p), Ids{});
+  ASSERT_TRUE(AppendMenuA(p, MF_STRING, 10, "Ten"));
+  ASSERT_TRUE(AppendMenuA(p, MF_STRING, 30, "Thirty"));
+  // Inserted items go before the one named, by position or by command.
+  ASSERT_TRUE(InsertMenuA(p, 0, MF_BYPOSITION | MF_STRING, 5, "Five"));
+  EXPECT_EQ(ids_of(p), (Ids{5, 10, 30}));
+  ASSERT_TRUE(InsertMenuA(p, 30, MF_BYCOMMAND | MF_STRING, 20, "Twenty"));
+  EXPECT_EQ(ids_of(p), (Ids{5, 10, 20, 30}));
+  // A submenu takes one place, whatever it holds.
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(sub, MF_STRING, 15, "Fifteen"));
+  ASSERT_TRUE(InsertMenuA(p, 20, MF_BYCOMMAND | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), "Sub"));
+  EXPECT_EQ(ids_of(p), (Ids{5, 10, kPopup, 20, 30}));
+  EXPECT_EQ(GetSubMenu(p, 2), sub);
+  // An edit by command inside it leaves the outer level alone.
+  ASSERT_TRUE(InsertMenuA(p, 15, MF_BYCOMMAND | MF_STRING, 14, "Fourteen"));
+  EXPECT_EQ(ids_of(sub), (Ids{14, 15}));
+  EXPECT_EQ(ids_of(p), (Ids{5, 10, kPopup, 20, 30}));
+  // Deleting closes the gap.
+  ASSERT_TRUE(DeleteMenu(p, 1, MF_BYPOSITION));
+  EXPECT_EQ(ids_of(p), (Ids{5, kPopup, 20, 30}));
+  ASSERT_TRUE(DeleteMenu(p, 14, MF_BYCOMMAND));
+  EXPECT_EQ(ids_of(sub), Ids{15});
+  DestroyMenu(p);
 }
 
 TEST(MenuCalls, RunTimeMenusAndNullOrStaleHandles) {
@@ -121,13 +168,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(GetSystemMenu(w, FALSE), s);
   EXPECT_NE(GetMenuState(s, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  // The symbol panel's way: entries deleted by command.
+  const Ids standard = ids_of(s);
+  // The symbol panel's way: entries deleted by command; the others stay in order.
   EXPECT_TRUE(DeleteMenu(s, SC_SIZE, MF_BYCOMMAND));
   EXPECT_TRUE(DeleteMenu(s, SC_MAXIMIZE, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(s, SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  Ids rest;
+  for (UINT id : standard) {
+    if (id != SC_SIZE && id != SC_MAXIMIZE) rest.push_back(id);
+  }
+  EXPECT_EQ(ids_of(s), rest);
   // Revert: back to the standard menu next time.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_NE(GetMenuState(GetSystemMenu(w, FALSE), SC_SIZE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(ids_of(GetSystemMenu(w, FALSE)), standard);
   EXPECT_EQ(GetSystemMenu(nullptr, FALSE), nullptr);
   usertest::cleanup();
 }
